On the micromods screen, a spoken description that is still waiting for ZELM to finish can be played when it no longer applies. If the player moves from a disabled micromod to an enabled one in that time, the enabled one is described, although choosing an enabled micromod should request no description. A request left by an earlier screen is answered with a micromod nobody chose, and leaving does not cancel a waiting request. A waiting description should lapse when the screen opens, when another icon is selected and when the player leaves. Choosing the same icon again should keep it.

The description is a deferred request. SelectMicromod stores the id in m_iSpokenMicromod and, if the micromod is not enabled, raises m_bZELMVOPending in GameData. Update waits until IsZELMPlaying returns false, calls PlayVOForMicromod with the stored id, and then clears the request through ResetZELMVO. The state therefore keeps the id, while GameData keeps the flag that says whether anything is to be spoken.

The cause of the problem is that these two halves are not kept together. SelectMicromod overwrites m_iSpokenMicromod for any id in range, but it only ever raises the flag and does not lower it. A flag raised for one icon is then read together with the id of another. The comment there says that choosing an enabled micromod requests no description, which is true of that single call, yet an older request is silently transferred to the new id.

Take id 2 disabled, id 5 enabled, and ZELM still playing. Selecting 2 sets m_iSpokenMicromod to 2 and raises the flag. Selecting 5 sets m_iSpokenMicromod to 5 and leaves the flag alone, so it is still true. When ZELM stops, Update calls PlayVOForMicromod(5), and the player hears about a micromod that is already on. After the change, the move from 2 to 5 clears the flag first, id 5 does not raise it again, and Update has nothing to say.

The same flag also outlives the screen. Leave marks the state as leaving and triggers the "finish" event, but it does not touch m_bZELMVOPending. If ZELM falls silent during the closing animation, Update can start a description while the screen is on its way out. If ZELM is still playing when the state changes, the flag is handed to whatever runs next. GameData declares m_sZELMVO beside it and a PlayVOAfterZELM method, so other screens probably share this request.

The opening has the mirror image of that problem. Init does nothing about a flag that is already set, so a request left by an earlier screen reaches Update here. Update does not know whose request it is and speaks m_iSpokenMicromod, which at that point probably still holds a starting value of 0. The player would then hear the first micromod described without having chosen it. Dropping the request in Init costs nothing useful, because this screen would not have spoken the right line for it anyway.

I want one small helper for all three moments, and a file-local function suits that better than a member, since the class declaration can stay as it is. The helper calls ResetZELMVO when the flag is set. That is the same call Update already makes directly after starting the voice lines, so it can be relied on to clear the request without cutting off speech that has begun. A line that is already playing is therefore left to the code that handles it today.

Another option is to lower the flag whenever the chosen micromod is enabled. That fixes the example with 2 and 5, but it goes wrong when the same icon is chosen twice. Suppose id 2 is downloaded and disabled, and the player switches it on and then off again while ZELM still plays. The first choice requests a description and the second finds the micromod enabled. The waiting description still belongs to the icon under the selection, so it should survive. Comparing iOld with p_iID expresses that rule directly.

A different option is to move the assignment of m_iSpokenMicromod inside the condition, so that the id always matches the flag. In the example the player would then hear id 2 described while id 5 is highlighted, which is just as confusing. It would also change what m_iSpokenMicromod holds after an ordinary selection, and it is a public field that other code may read. I leave that assignment as it is.

The order inside SelectMicromod matters. The drop has to come before the test that may raise the flag, otherwise a move to a disabled micromod would lose its own request. It should also come before the InRange branch, because clearing the selection returns early from there and a description of the icon just left is equally stale. Moving from a disabled 2 to a disabled 5 thus clears the flag, raises it again and speaks 5, as it does now.

In Leave, I drop the request after MarkLeaving and before the "finish" event, so that the request is already gone when the view reacts. Anything that ends in Leave gets the same treatment. In Init, the drop goes before the welcome and new-micromod announcements, so that it cannot affect anything they set up. Those announcements go through PlayVOByID and do not depend on a request from an earlier screen.

Two comments need to follow the behaviour. The one in Update says that moving quickly speaks just the last description requested. With the new rule it may also be silence, when the last icon is enabled, so the comment should say "at most" and give both cases. The overview at the top of the file should state how long a waiting description lives, because that rule now spans Init, SelectMicromod and Leave.

Tests should pin the flag rather than the audio. Selecting a disabled id and then an enabled one must leave m_bZELMVOPending false, while two disabled ids in a row must leave it true with m_iSpokenMicromod at the second. Toggling one downloaded, disabled id twice must keep the flag, and selecting -1 after a disabled id must clear it. Constructing the state with the flag already set, and calling Leave with a request waiting, must both end with it false.

@@ -2,9 +2,10 @@
  * Runs the menu screen on which micromods are browsed, described aloud and switched. The
  * constructor runs Init, which loads the view and starts its opening animation. Keys arrive
  * through ProcessInput and view events through Call, and both end in SelectMicromod, which redraws
- * the icons and may ask for a spoken description that Update plays later. Leaving is a round trip:
- * Leave starts the closing animation, and the view's report of its end changes the state and
- * saves.
+ * the icons and may ask for a spoken description that Update plays later. A description that is
+ * still waiting does not outlive its icon or the screen: opening the screen, moving to another
+ * icon and leaving each drop it. Leaving is a round trip: Leave starts the closing animation, and
+ * the view's report of its end changes the state and saves.
  */
 #include "MicroModsState.h"
 
@@ -34,6 +35,15 @@
     return p_iID >= 0 && p_iID < MDL_COUNT;
 }
 
+// Forgets a description that is still waiting for ZELM to stop playing; a line that is already
+// being spoken goes on. The request is kept in GameData and not in the state, so unless it is
+// dropped it survives a move to another icon and even the change to another screen.
+void DropPendingDescription()
+{
+    GameData* gd = GameData::m_pInstance;
+    if (gd != nullptr && gd->m_bZELMVOPending) gd->ResetZELMVO();
+}
+
 }  // namespace
 
 // Indexed by micromod id, so the order must follow the ids. An id added without a name would leave
@@ -70,6 +80,9 @@
     ApplyNoFadePolicy(this);
     ZOQBaseState::Init();
     LoadAssets();
+    // A request left by an earlier screen names no micromod. Update would answer it with the
+    // description of id 0, which nobody has selected.
+    DropPendingDescription();
     GameData* gd = GameData::m_pInstance;
     if (gd != nullptr) {
         // Both announcements change stored data; the flag gathers them into a single save.
@@ -111,8 +124,10 @@
 void MicroModsState::Update(math::Fixed p_fDt)
 {
     GameData* gd = GameData::m_pInstance;
-    // The description waits until ZELM has stopped playing. Only one id is remembered, so moving
-    // quickly over several icons speaks just the last one requested.
+    // The description waits until ZELM has stopped playing. Moving to another icon drops the
+    // request of the one before, so moving quickly over several icons speaks at most the last one:
+    // from a disabled 2 to a disabled 5 only 5 is described, and from a disabled 2 to an enabled 5
+    // neither is.
     if (gd != nullptr && gd->m_bZELMVOPending && !gd->IsZELMPlaying()) {
         PlayVOForMicromod(m_iSpokenMicromod);
         gd->ResetZELMVO();
@@ -247,6 +262,10 @@
     // Stored before any redraw, because IconAnimName compares each id with it. Going from 2 to 5,
     // icon 5 then gets its selected animation and icon 2 its plain one.
     m_iSelection = p_iID;
+    // A description still waiting belongs to the icon just left. It is dropped before the new icon
+    // may ask for its own, and also when the selection is cleared. Choosing the same icon again
+    // keeps it, so switching a micromod on and off quickly does not silence its description.
+    if (iOld != p_iID) DropPendingDescription();
     if (!InRange(p_iID)) {
         UpdateMdl(iOld);
         return;
@@ -254,7 +273,7 @@
     GameData* gd = GameData::m_pInstance;
     m_iSpokenMicromod = p_iID;
     // Asked before the toggle, so the answer is the state the player saw: choosing a micromod that
-    // is already enabled requests no description.
+    // is already enabled requests no description, and after a move none is left waiting either.
     if (gd != nullptr && !gd->m_MicromodData.IsMicromodEnabled(p_iID)) gd->m_bZELMVOPending = true;
     // Toggling comes before the redraw so that the icon shows the new state. The old icon is
     // redrawn only if it is a different one, and an old selection of -1 is ignored by UpdateMdl.
@@ -293,12 +312,16 @@
 }
 
 // The exit animation ends in the change to the main menu and the save: from
-// its start no key, icon or back touch may switch a micromod.
+// its start no key, icon or back touch may switch a micromod, and a
+// description that was still waiting is not spoken any more.
 void MicroModsState::Leave()
 {
     // Marked before the event, so any call the view makes in response already meets the gate in
     // Call.
     MarkLeaving();
+    // Otherwise Update could start the description during the closing animation, or the request
+    // would be passed on to the next screen, which knows nothing of micromods.
+    DropPendingDescription();
     if (m_pView != nullptr) m_pView->TriggerEvent("finish", true, 1, -1);
 }
 
